A tank's stored time, depth or pressure can be a text, and a text that is just a number is shown correctly. A text that also names its unit, such as "200 bar", "18 m" or "49.5 min", shows as 0, so a full tank looks empty. The tank page should understand a unit written after the number: seconds, minutes or hours for a time, feet or metres for a depth, and psi, bar, kPa or MPa for a pressure. It should show the quantity in the diver's display units. Plain numbers, and texts with an unknown unit, keep showing what they show today.

`TimeText`, `DepthText` and `PressureText` each take a `QVariant` and pass it to `Number`, which gives a double. `Number` accepts a text only when the whole text is one number, and it gives 0 for anything else. The unit is fixed by the parameter: seconds, feet and psi. A text such as "200 bar" is therefore not a number to this code, and it ends up as 0.

That 0 is worse than an obvious failure, because it is a believable reading. A start pressure of 0 says the tank was empty, and a depth of 0 says the diver stayed at the surface. The stored text actually carries more information than a bare number does, since it says which unit it is in. The need is to use that information where these texts are made.

I don't want to widen `Number` itself. It is declared for general use, and other code calls it for values such as an ID or a DTR, where a trailing unit has no meaning. It also returns one double with no notion of what the column measures, so it could not tell whether "m" is acceptable. The reading of units belongs beside `SingleText`, in the unnamed namespace, with one small table of unit names per kind of quantity.

The new `ReadQuantity` looks at the type first. Anything that is not a `QString` goes straight to `Number`, so integers, doubles and null take the same path as now. For a text, it trims the blanks, separates the trailing run of letters and looks that run up in the table without regard to case. When the name is known, the part before it goes through `Number` and is multiplied by the unit's scale. When it is not known, the untouched value goes to `Number`, which is exactly today's behaviour.

The simplest design would be to convert everything into the column's unit and leave the rest of each function alone. For time that works well, because minutes and hours are exact multiples of seconds. For depth and pressure it loses digits. `MetersToFeet` and `FeetToMeters` both cut to two decimals, so 18 m would become 59.05 ft and return as 17.99 m. A diver with a metric display would see a different depth from the one in the log.

Pressure has the same trouble on a larger scale, because `StoredPsi` rounds a metric value to tens of psi. A text of "210.5 bar" would become 3050 psi, which is 210.3 bar when shown again. So `ReadQuantity` also reports whether the named unit is metric, and a metric quantity on a metric display is shown as its own number without any conversion.

The other direction still needs a conversion. For a depth in metres on an imperial display I use `MetersToFeet`, the same function that `FeetOfDisplay` relies on for a typed depth. For a pressure in bar I can hand the value to `CylinderPressureText` with `cylinderUnits` 0, since anything other than 1 means metric there. It already shows bar as it is on a metric display and uses `StoredPsi` on an imperial one. A second copy of that rule in `PressureText` would only invite the two to drift apart.

Take "200 bar" as the first example. Today `PressureText` gives "0" under either display. Afterwards a metric display shows "200", and an imperial one shows "2900", because 200 over 0.06895 is about 2900.65 and rounds to 2900 in tens. A text of "20000 kPa" or "20 MPa" is scaled to 200 bar first and gives the same two results. A text of "2900 psi" is not metric, so it takes the existing branches and reads "2900" or "200".

Take "49.5 min" as the second. Today `TimeText` gets 0 seconds from it and shows "0". Afterwards it gets 2970 seconds, so a per-tank time reads 49.5 with the decimal sign of the program's language. A single-tank dive divides 2970 by 60 and keeps the whole 49. The existing rule about whole elapsed minutes is untouched, and a plain 2973 still gives "49" there, a result that a printing test already relies on.

Some odd texts need a thought. "200bar" without a blank works, because only the letters are separated. "bar" alone leaves an empty number, which `Number` turns into 0. "200 atm" is not in the table, so it stays at 0 rather than being shown as 200 of the wrong unit. An exponent as in "3e3 psi" survives, since the run of letters stops at the blank. A plain "3000" has an empty trailing run, and no table entry has an empty name.

The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: code that reads the same columns with `Number` for its own calculations probably keeps getting 0 for such a text. That is no worse than today, and what I am improving here is the text that the diver reads. I would not stretch this change into those calculations.

A test should pin each quantity under both values of `Globals::UnitFlag`: "200 bar" as 200 and 2900, and "18 m" as 18 and 59.05. The metric "18 m" case matters most, because a conversion through feet would give 17.99. For time, "49.5 min" should be checked with `perTank` true and false. The test should also hold the unchanged side: a numeric variant, a plain numeric text, a null and a text with an unknown unit must give what they give now.

@@ -8,6 +8,8 @@
 #include "common/vb_runtime.h"
 #include "navigation/dive_cursor.h"
 #include "platform/db.h"
+
+#include <span>
 
 
 namespace TankValues {
@@ -39,26 +41,81 @@
 
 QString SingleText(double value) { return Global_Functions::ShownNumber(double(float(value)), 7); }
 
+// A unit that a stored text may name after its number ("200 bar"). The scale takes the
+// number to the unit the quantity is counted in: seconds for a time; feet, or metres
+// when metric, for a depth; psi, or bar when metric, for a pressure.
+struct UnitName {
+    const char* name;
+    double scale;
+    bool metric;
+};
+
+constexpr UnitName kTimeUnits[] = {
+    {"s", 1, false},       {"sec", 1, false},     {"second", 1, false},
+    {"seconds", 1, false}, {"min", 60, false},    {"minute", 60, false},
+    {"minutes", 60, false}, {"h", 3600, false},   {"hour", 3600, false},
+    {"hours", 3600, false},
+};
+constexpr UnitName kDepthUnits[] = {
+    {"ft", 1, false},    {"foot", 1, false},  {"feet", 1, false},  {"m", 1, true},
+    {"meter", 1, true},  {"meters", 1, true}, {"metre", 1, true},  {"metres", 1, true},
+};
+constexpr UnitName kPressureUnits[] = {
+    {"psi", 1, false},
+    {"bar", 1, true},
+    {"kPa", 0.01, true},
+    {"MPa", 10, true},
+};
+
+struct Quantity {
+    double value = 0;
+    bool metric = false;   // the text named a metric unit: metres or bar, not feet or psi
+};
+
+// A stored value with the unit its text names, the case of the name ignored. A number,
+// a text without a unit and a text with a unit not in the list read as Number reads
+// them, in the unit of the column.
+Quantity ReadQuantity(const QVariant& stored, std::span<const UnitName> units) {
+    if (stored.typeId() != QMetaType::QString) return {Number(stored), false};
+    const QString text = stored.toString().trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    const QString name = text.mid(end);
+    for (const UnitName& unit : units)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return {Number(text.left(end)) * unit.scale, unit.metric};
+    return {Number(stored), false};
+}
+
 }  // namespace
 
 QString TimeText(const QVariant& seconds, bool perTank) {
-    const double stored = Number(seconds);
+    // In seconds, also where the stored text names minutes or hours.
+    const double stored = ReadQuantity(seconds, kTimeUnits).value;
     // A single-tank dive shows the minutes its dive computer counted, as the dive's own
     // bottom time holds them (elapsed seconds over 60, whole).
     if (!perTank) return Global_Functions::WholeMinutesText(double(static_cast<qint64>(Runtime::RoundHalfEven(stored)) / 60));
     return Global_Functions::DecimalMinutesText(stored, 1);
 }
 
+// A depth whose text names metres shows as it stands in metres: by way of feet, cut to
+// two decimals both ways, 18 m would read 17.99.
 QString DepthText(const QVariant& feet) {
-    if (Globals::UnitFlag == 1) return SingleText(Number(feet));
-    return SingleText(Global_Functions::FeetToMeters(QVariant(Number(feet))));
+    const Quantity depth = ReadQuantity(feet, kDepthUnits);
+    if (depth.metric == (Globals::UnitFlag != 1)) return SingleText(depth.value);
+    if (depth.metric) return SingleText(Global_Functions::MetersToFeet(QVariant(depth.value)));
+    return SingleText(Global_Functions::FeetToMeters(QVariant(depth.value)));
 }
 
 // The box's own notation (no trailing zeros), of the pressure rounded to the tenth of a
 // bar from the exact value: 2900 psi reads 200, not the cut 199.9.
+// A pressure whose text names a metric unit is in bar already and shows as a metric
+// cylinder's working pressure does.
 QString PressureText(const QVariant& psi) {
-    if (Globals::UnitFlag == 1) return SingleText(Number(psi));
-    return SingleText(Global_Functions::ShownPressure(Number(psi), Globals::UnitFlag, 1));
+    const Quantity pressure = ReadQuantity(psi, kPressureUnits);
+    if (pressure.metric) return CylinderPressureText(pressure.value, 0);
+    if (Globals::UnitFlag == 1) return SingleText(pressure.value);
+    return SingleText(Global_Functions::ShownPressure(pressure.value, Globals::UnitFlag, 1));
 }
 
 QString SacText(float cuFtPerMinute) { return Global_Functions::ConsumptionText(cuFtPerMinute, Globals::UnitFlag, 3); }
@@ -87,6 +144,7 @@
     return Global_Functions::RoundedText(shown, 1);
 }
 
+// Also writes a tank pressure whose stored text names a metric unit (PressureText).
 QString CylinderPressureText(double workingPressure, std::uint8_t cylinderUnits) {
     if (InDisplaySystem(cylinderUnits)) return CylinderNumberText(workingPressure);
     // psi shown in bar rounds from the exact value; bar shown in psi is the stored
